In FindNearestSelectable, the lock display case and the price tag case each carry their own copy of the steps that take the focus. A change to one copy can easily miss the other. The focus should be taken in one place, with the same behaviour as today.

Once a best candidate is found, FindNearestSelectable splits on whether its object has a LevelLockDisplay. Both branches set returnNode from the map's FocusedNode, tell the map to open something, and then write focusedTag and focusedLock so that one is set and the other is null. The rule that one of the two holds at a time is therefore written twice, in mirrored form, with the timed pickup handling sitting between the copies.

I separate working out what the candidate is from taking the focus. The function first looks up the lock, and if there is none it goes through the item checks and looks up the PriceTag. After that, exactly one of lock and tag is non-null, so assigning both pointers directly gives the right pair. A shared member function would need a declaration in the class, which is too much for a sequence that then has a single user. Two local pointers are enough.

The early exits need care. A missing item, a timed pickup and a missing tag all return before returnNode is written today, and they must still do so, which is why the shared steps come after the `!lock` block. The other trap is isLast: the lock branch sets it, but the tag branch does not touch it. The menu navigator reads isLast, so I keep that assignment conditional on lock and say so in a comment, instead of quietly resetting it for tags.

Take three candidates. If best is 2 and it is a lock display, both the present and the new lines call ToggleLockDisplay, set focusedLock, null focusedTag and make isLast true. If best is 1 and it has a price tag, both call SelectPriceTag, set focusedTag, null focusedLock and leave isLast alone. A test should pin down both cases, and also that an item without a PriceTag returns false with returnNode unchanged.

@@ -87,13 +87,9 @@
   if (best < 0) return LeaveRule(direction);
   LevelMapMenu* map = Map();
   GameObject* go = candidates[static_cast<size_t>(best)].mapItem.get();
-  if (LevelLockDisplay* lock = go->GetComponent<LevelLockDisplay>()) {
-    returnNode = map ? map->FocusedNode() : nullptr;
-    if (map) map->ToggleLockDisplay(lock);
-    focusedTag = nullptr;
-    focusedLock = lock;
-    isLast = best == static_cast<int>(candidates.size()) - 1;
-  } else {
+  LevelLockDisplay* lock = go->GetComponent<LevelLockDisplay>();
+  PriceTag* tag = nullptr;
+  if (!lock) {
     UnlockableMapItem* item = go->GetComponent<UnlockableMapItem>();
     if (!item) return false;
     if (IsTimedPickup(*item)) {
@@ -104,13 +100,17 @@
       item->PlayUnlockEffect();
       return true;
     }
-    PriceTag* tag = go->GetComponentInChildren<PriceTag>(true);
+    tag = go->GetComponentInChildren<PriceTag>(true);
     if (!tag) return false;
-    returnNode = map ? map->FocusedNode() : nullptr;
-    if (map) map->SelectPriceTag(tag);
-    focusedTag = tag;
-    focusedLock = nullptr;
   }
+  // From here exactly one of lock and tag is set.
+  returnNode = map ? map->FocusedNode() : nullptr;
+  if (map && lock) map->ToggleLockDisplay(lock);
+  if (map && tag) map->SelectPriceTag(tag);
+  focusedTag = tag;
+  focusedLock = lock;
+  // Only a lock display sets isLast; a price tag leaves it as it was.
+  if (lock) isLast = best == static_cast<int>(candidates.size()) - 1;
   currentCandidate = best;
   return true;
 }
